The sync benchmark only measures an account being filled and a sync that finds nothing to do. The opposite direction is missing: a learner logs in on a new device, and a year of progress, mistakes and sessions comes down into an empty database. A slowdown there would go unnoticed. Please measure that case too, with a records rate like the other results, and report an error when the counts are wrong in either direction. The first-sync result should also stop including the cleanup of each round's temporary installation, since its comment promises that only the sync is timed.

The program measures two situations today. BM_FirstSync uploads a filled database to an account that has no records yet, and BM_NothingChanged repeats a sync when both sides are already equal. CloudSync is a two-way merge, and its SyncSummary has three download counts next to the three upload counts. Neither benchmark makes the merge write downloaded rows into the local database, so half of what a sync can do has no measurement.

That missing half matters to learners. Someone who installs the app on a second device and logs in waits for the whole account to arrive before the progress is there. The work also differs from an upload: the records are listed from the server page by page and then inserted locally, whereas an upload is dominated by the requests that create records. A change that makes uploads faster says nothing about this path, and a regression in local inserts would stay hidden in the present results.

The new benchmark, BM_SecondDevice, therefore prepares one account by syncing a filled installation to it once. Each round then creates an installation with empty tables and syncs it with the same account. The account can be shared between rounds because a sync that only downloads has nothing to send. The local database cannot be shared, because after one round it holds everything and the next round would only repeat what BM_NothingChanged measures.

I consider turning this into another argument of BM_FirstSync and decide against it. That benchmark needs a new account in every round, because its upload consumes the emptiness of the account, and its argument is the batch size for sending. The download needs a new local database against a lasting account, and the batch size has no role in it. One function with both modes would be mostly branches, and its argument would mean two things.

One detail of the setup needs care. DatabaseHelper opens its file on first use, and a new file gets its tables at that moment. In BM_FirstSync the call to fill() already triggers this while the clock is stopped. An empty device has no such call, so the first database job inside run() would create the schema during the measurement. I call database() explicitly before the clock starts, so the result covers the sync and not the creation of tables.

The check compares the complete summary through toMap(), as BM_NothingChanged does. For the constants in this file the expected summary has 10000 downloaded progress rows, 2000 downloaded mistakes and 300 downloaded sessions, with all three upload counts at 0. If one progress row were lost, downloadedProgress would be 9999 and the result would become an error instead of a slightly better time. If the device sent something back to the account, an upload count would differ from 0 and that would be an error as well.

While looking at how BM_FirstSync stops its clock, I find a real inaccuracy. Its comment says that only run() is timed, but the loop body ends with state.ResumeTiming() while the sync, the client, the executor, the database helper and the temporary directory are still in scope. Their destructors run after that call, so stopping the database thread, closing the file and deleting the directory all count towards the upload time. I copy the loop's structure for the new benchmark, so I should not copy this flaw along with it.

An inner block solves it. The summary is declared outside the block, everything belonging to the round lives inside it, and the clock is paused right after run() returns. When the block closes, the destructors run with the clock stopped, and only then does the loop resume timing. I could also hold the objects in std::optional and reset them by hand, but then the order of the resets would have to be kept right manually. A block gives the reverse order of construction for free.

The visible consequence is that the BM_FirstSync time becomes slightly smaller, by whatever the cleanup takes, and its rate slightly higher. For a round that sends 12300 records the difference is probably small. For the download it probably matters more, because the sync should need far fewer requests: with CloudSync::kPageSize at 1000, ten full pages of progress, two of mistakes and one partly filled page of sessions hold all the data. A short measurement is more easily distorted by a fixed cost.

The failure path in BM_FirstSync changes too. At present it calls SkipWithError and then goes on to ResumeTiming. Google Benchmark expects a range-based loop to be left explicitly after a skip, and resuming the timer of a skipped run trips an internal check when the library is built with its checks enabled. With a break the error is reported cleanly. The three upload comparisons themselves stay as they are, and the new benchmark leaves its loop in the same way.

Three benchmarks would now repeat the creation of a temporary directory, a helper on lumora.db inside it and an executor over that helper. I gather these in a small Device struct. The member order is important: the executor refers to the helper, and the helper's file lies in the directory, so destruction has to go from the executor to the helper to the directory. Declaring them as dir, db and executor guarantees that. Filling the database directly through device.db remains safe, because no job has been handed to the executor at that point.

The rate calculation is also written out twice already, and a third copy would be one more place to forget when a constant changes. I introduce kRecords for the sum of the three row counts and a countRecords() function that sets the records/s counter. The value does not change: with three iterations the counter still receives 12300 times 3, which is 36900 records, divided by the measured time.

BM_NothingChanged changes only in form. It uses Device for its setup and countRecords() for its rate, while the upload before the loop, the new CloudSync in each round and the comparison with a default summary keep their meaning. Its objects are created outside the loop, so their destruction was never part of the measured time and needs no extra block there.

For the registration I choose three fixed iterations with real time in seconds, the same as BM_NothingChanged. Real time is necessary because much of the work happens in the server process and on the database thread. Three rounds are affordable since the expensive upload happens only once, before the loop. What has to hold is the check inside the benchmark: each round, including the second and third, must download the full 12300 records. That also confirms that earlier rounds leave the account unchanged.

@@ -1,6 +1,7 @@
-// The first sync of a well-used installation to an empty account, and the sync
-// right after it that finds nothing to do, against a real local PocketBase
-// server that this program starts (tools/pocketbase/pb_server.py) and stops.
+// The first sync of a well-used installation to an empty account, the sync right
+// after it that finds nothing to do, and the sync that brings the whole account
+// to a new device, against a real local PocketBase server that this program
+// starts (tools/pocketbase/pb_server.py) and stops.
 
 #include "core/database/database_executor.h"
 #include "core/sync_service/cloud_sync.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
-// fill() writes this many rows of each kind, and BM_FirstSync compares the upload counts with the
-// same constants. Together they make the 12300 records behind both rates.
+// fill() writes this many rows of each kind. BM_FirstSync compares the upload counts with the same
+// constants, and BM_SecondDevice the download counts.
 constexpr int kProgress = 10000;
 constexpr int kMistakes = 2000;
 constexpr int kSessions = 300;
+// The 12300 records behind every rate.
+constexpr int kRecords = kProgress + kMistakes + kSessions;
 
 // Created on first use and the same for the whole run: the start command, the url file and the
 // stop command must all refer to one directory.
@@ -103,51 +106,67 @@
     });
 }
 
+// One installation of the app: a directory, the database file in it and the database thread. The
+// members are destroyed in reverse order, so the thread stops before the file is closed and the
+// directory goes last. Until a sync has queued its first job, db may be used directly.
+struct Device
+{
+    QTemporaryDir dir;
+    DatabaseHelper db{dir.filePath(QStringLiteral("lumora.db"))};
+    DatabaseExecutor executor{db};
+};
+
+// Every round of every benchmark goes through all the records once, so the rates can be compared.
+void countRecords(benchmark::State &state)
+{
+    state.counters["records/s"] =
+        benchmark::Counter(double(kRecords) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Arg 0: records per batch request (0: one request per record).
 void BM_FirstSync(benchmark::State &state)
 {
     const int batchSize = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        // Every round gets a new database and a new account, because a second sync of the same
-        // pair would find nothing left to upload. All of this is prepared with the clock stopped;
-        // only run() is timed.
-        QTemporaryDir dir;
-        DatabaseHelper db(dir.filePath(QStringLiteral("lumora.db")));
-        fill(db);
-        DatabaseExecutor executor(db);
-        const Account account = newAccount();
-        PocketBaseClient client(g_server, account.token);
-        CloudSync first(client, executor, account.id);
-        first.setBatchSize(batchSize);
-        state.ResumeTiming();
-        const SyncSummary summary = first.run();
-        state.PauseTiming();
+        SyncSummary summary;
+        {
+            // Every round gets a new database and a new account, because a second sync of the same
+            // pair would find nothing left to upload. All of this is prepared, and removed again at
+            // the end of the block, with the clock stopped; only run() is timed.
+            Device device;
+            fill(device.db);
+            const Account account = newAccount();
+            PocketBaseClient client(g_server, account.token);
+            CloudSync first(client, device.executor, account.id);
+            first.setBatchSize(batchSize);
+            state.ResumeTiming();
+            summary = first.run();
+            state.PauseTiming();
+        }
         // A sync that left rows behind would look fast, so a wrong count turns the result into an
         // error.
         if (summary.uploadedProgress != kProgress || summary.uploadedMistakes != kMistakes ||
-            summary.uploadedSessions != kSessions)
+            summary.uploadedSessions != kSessions) {
             state.SkipWithError("not every row went up");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["records/s"] =
-        benchmark::Counter(double(kProgress + kMistakes + kSessions) * double(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    countRecords(state);
 }
 
 void BM_NothingChanged(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    DatabaseHelper db(dir.filePath(QStringLiteral("lumora.db")));
-    fill(db);
-    DatabaseExecutor executor(db);
+    Device device;
+    fill(device.db);
     const Account account = newAccount();
     PocketBaseClient client(g_server, account.token);
     // The sync that uploads everything happens once, before the loop. Each round then uses a new
     // CloudSync, so nothing held in an earlier object can shorten the work.
-    CloudSync(client, executor, account.id).run();
+    CloudSync(client, device.executor, account.id).run();
     for (auto _ : state) {
-        const SyncSummary summary = CloudSync(client, executor, account.id).run();
+        const SyncSummary summary = CloudSync(client, device.executor, account.id).run();
         // Compared with a default summary, so any count that differs from its initial value fails
         // the benchmark.
         if (summary.toMap() != SyncSummary().toMap())
@@ -155,14 +174,53 @@
     }
     // These records were checked, not moved: the rate says how fast a sync gets through data that
     // is already equal.
-    state.counters["records/s"] = benchmark::Counter(
-        double(kProgress + kMistakes + kSessions) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// The iteration count is fixed since each round needs a full database and an account of its own.
-// The two arguments set single requests against the default batch size.
+    countRecords(state);
+}
+
+// The learner logs in on a new device: the local tables are empty and the whole account comes down.
+void BM_SecondDevice(benchmark::State &state)
+{
+    // One account serves every round, since a sync that only downloads leaves its records as they
+    // are. The device that filled it is gone before the first round.
+    const Account account = newAccount();
+    {
+        Device filled;
+        fill(filled.db);
+        PocketBaseClient client(g_server, account.token);
+        CloudSync(client, filled.executor, account.id).run();
+    }
+    SyncSummary expected;
+    expected.downloadedProgress = kProgress;
+    expected.downloadedMistakes = kMistakes;
+    expected.downloadedSessions = kSessions;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SyncSummary summary;
+        {
+            Device device;
+            // The file is opened on first use; creating its tables is no part of the sync.
+            device.db.database();
+            PocketBaseClient client(g_server, account.token);
+            CloudSync download(client, device.executor, account.id);
+            state.ResumeTiming();
+            summary = download.run();
+            state.PauseTiming();
+        }
+        // The upload counts are compared too: an empty device has nothing to send.
+        if (summary.toMap() != expected.toMap()) {
+            state.SkipWithError("the new device did not just receive every row");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    countRecords(state);
+}
+
+// The iteration counts are fixed since every run of a benchmark has to fill a database and an
+// account first. The two arguments set single requests against the default batch size.
 BENCHMARK(BM_FirstSync)->Arg(0)->Arg(CloudSync::kDefaultBatchSize)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_NothingChanged)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_SecondDevice)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
